The Remote page tests do not show how many pairing requests the page really makes. While a request runs, they only check that the button looks disabled, so a second press that still contacted the service would go unnoticed. The page's own button is also not tried with an address that pairing refuses, or with an edited address that differs from the applied one. Please cover these cases, and confirm that a press after a failed request makes a fresh one. An extra request would abandon the one in progress, and mixing up the two addresses could misuse the board's token.

The fake starter in `RemotePage` stores the latest draft in `sent` and the latest applied address in `sent_applied_url`. Both are plain overwrites. If the page called the starter twice, the fixture would look the same as after one call with the same draft. A test can therefore say what was sent last, but not how often something was sent, and that second question matters for a button that must go quiet while a request runs.

The success case shows the gap. After the first press it checks the status text, the label "CONTACTING SERVICE..." and that `enabled` is false. Those checks describe how the button is drawn. They would still pass if the page drew the button dimmed but acted on a press anyway. Such a press would start a second request, and the page would probably stop listening for the reply to the first one.

I add an integer, `requests`, to the fixture and increment it on every call of the fake. The alternative is to reset `sent` before a press and check that it stays empty. That works for one press, but every test would have to remember the reset, and it would throw away the recorded draft. A vector of all drafts would also give a count, but no test here needs the older drafts. A counter is the smallest record that answers the question.

In the success case I press `start_pairing` again while the first request is still unanswered. I use the id because the label has changed by then. The harness click fails a test only when the widget is missing or clipped away, and the kit documents that a disabled button ignores clicks, so pressing it is legitimate. Afterwards `requests` must still be 1 and the status must still be "Requesting a secure pairing code...". With the present lines, a faulty page that sent twice gets past this point unnoticed; with the counter, `requests` reads 2 and the check fails. The reply that follows in the test then goes through the sender of the first and only request.

The new test presses the button with addresses in the draft that pairing must refuse. `pairing_allowed` is documented to accept only a trimmed address starting with https://, but a table test of that function cannot prove that the page uses it. For an address starting with http://, one starting with upper-case HTTPS:// and one with no scheme, I expect a disabled button, `requests` at 0 and no `pairing_rx` after the press. I draw one frame after each change, because the harness looks widgets up in the last frame drawn.

The same test then covers the two addresses that go into a request. The applied configuration holds an address ending in two slashes, and the draft is changed to the same address without them. One press must give `requests` equal to 1, the short form inside `sent`, and the form with two slashes in `sent_applied_url`. The starter's contract says that the token may authorise the request only with the service named by the applied configuration, so a page that passed the draft's address there would be wrong. When both strings are equal, that mistake cannot be seen. I keep the draft address free of surrounding spaces, because whether the page trims it before sending is a separate matter that I do not want to fix here by accident.

In the failure case, the second press comes just before the sender is destroyed. I draw a frame there and check that `requests` is 2 and that the status has gone back to the requesting text. This shows directly that a new request is running before the interruption is simulated. The extra frame is harmless, since the channel reports empty while its sender is alive and holds no message.

No existing check is weakened, and the page itself needs no change. The point to confirm when running the tests is that the status text is already set by the time the click's frames and the extra frame are done. The success case reads the same text after a press, so I expect that to hold.

@@ -39,6 +39,7 @@
     // put back. The replacement captures this and must not outlive the object.
     saved = pairing_starter();
     pairing_starter() = [this](config::AppConfig draft, std::string_view applied_url) {
+      ++requests;
       sent = std::move(draft);
       sent_applied_url = std::string(applied_url);
       auto [sender, receiver] = one_shot<std::expected<PairingResult, std::string>>();
@@ -55,6 +56,8 @@
   PairingStarter saved;
   std::optional<config::AppConfig> sent;
   std::string sent_applied_url;
+  // How often the page called the starter: `sent` alone cannot tell one request from two.
+  int requests = 0;
   std::optional<OneShotSender<std::expected<PairingResult, std::string>>> tx;
   SectionWindow w;
 };
@@ -83,6 +86,11 @@
   const auto* button = p.w.h.find("start_pairing");
   EXPECT_EQ(button->label, "CONTACTING SERVICE...");
   EXPECT_FALSE(button->enabled);
+  // A press while the request runs starts no other one, which would replace the sender used below.
+  // The button is found by its id, since its label has changed.
+  p.w.h.click("start_pairing");
+  EXPECT_EQ(p.requests, 1);
+  EXPECT_EQ(p.w.editor.pairing_status, std::optional<std::string>("Requesting a secure pairing code..."));
 
   p.tx->send(PairingResult{"board-9", "token-9", "ABC-123", "2026-12-16T15:00:00Z"});
   // One frame takes the result into the draft; the next draws the page with the credentials in
@@ -102,6 +110,35 @@
   EXPECT_TRUE(p.w.h.find("start_pairing")->enabled);
 }
 
+TEST(RemotePage, PressesFollowTheAddressInTheDraft) {
+  auto c = config::AppConfig::defaults();
+  c.remote_management.service_url = "https://vantrel.example//";
+  RemotePage p(c);
+  auto& rm = p.w.editor.draft.remote_management;
+  // The applied address would do, but the draft's decides: the button is disabled and a press on
+  // it reaches nobody.
+  for (const char* url : {"http://vantrel.example", "HTTPS://vantrel.example", "vantrel.example"}) {
+    rm.service_url = url;
+    p.w.h.frame();
+    const auto* button = p.w.h.find("start_pairing");
+    ASSERT_NE(button, nullptr) << url;
+    EXPECT_FALSE(button->enabled) << url;
+    p.w.h.click("start_pairing");
+    EXPECT_EQ(p.requests, 0) << url;
+    EXPECT_FALSE(p.w.editor.pairing_rx) << url;
+  }
+
+  // The draft's address differs from the applied one by its slashes alone, enough to tell which of
+  // the two arrives where.
+  rm.service_url = "https://vantrel.example";
+  p.w.h.frame();
+  ASSERT_TRUE(p.w.h.click("start_pairing"));
+  EXPECT_EQ(p.requests, 1);
+  ASSERT_TRUE(p.sent);
+  EXPECT_EQ(p.sent->remote_management.service_url, "https://vantrel.example");
+  EXPECT_EQ(p.sent_applied_url, "https://vantrel.example//");
+}
+
 TEST(RemotePage, FailedAndInterruptedRequests) {
   RemotePage p;
   p.w.editor.draft.remote_management.service_url = "https://vantrel.example";
@@ -116,6 +153,10 @@
   EXPECT_EQ(p.w.editor.draft.remote_management.board_token, "");
 
   p.w.h.click("START PAIRING");
+  p.w.h.frame();
+  // The failure does not block the button: a new request runs and its status replaces the old one.
+  EXPECT_EQ(p.requests, 2);
+  EXPECT_EQ(p.w.editor.pairing_status, std::optional<std::string>("Requesting a secure pairing code..."));
   // Destroying the sender closes the channel with no value in it. The page must tell this apart
   // from a reported failure, and not wait for ever.
   p.tx.reset();  // the job ended without a message
